Commit and rollback are written out four times, once each for the SQL service and the remote service, although the bodies differ only in the Transactions member they call and the response they send. The registration of each XA request also names its request class twice. Any change to how a transaction ends must be repeated by hand, and one copy is easy to miss. Please express the shared commit and rollback behaviour once for both services, and let each XA registration name its request class once. Request names, registration order, isSql marks and answers must stay as they are.

The four functions commit, rollback, commitRemote and rollbackRemote share one shape. Each ignores its request, calls one member of session.transactions(), and sends a default-constructed response. Only three things vary: the request class, the member (commit or rollback), and the response class, which is OKResponseProt for the SQL service and remote::TransactionResponseProt for the remote one. All three are known at compile time, so nothing justifies four separate bodies.

The cost is in maintenance, not in present behaviour. If the order of ending and answering ever has to change, the same change has to be made in four places, and a missed one still compiles. A reader also has to compare the bodies to learn that they agree. The comment above commit says that both handlers act on the session's Transactions alone, but it covers only the SQL pair, while the remote pair follows the same rule without saying so.

The code already contains the pattern I need. onBranch is a template over a request class and a pointer to a Transactions member, and it serves all the XA requests with one body. I add onEnd in the same style, with the member type void (Transactions::*)() because commit and rollback take no arguments, and with the response class as a further template parameter. Transactions declares both members without overloads, so &Transactions::commit and &Transactions::rollback are unambiguous as template arguments.

I considered folding onEnd and onBranch into a single template. They differ in whether the step takes a BranchId, so one body would need a compile-time branch or an extra callable to hide that difference. That would trade a visible duplicate for a less readable abstraction. I also leave the two begin handlers alone: the remote one passes a fixed store default instead of an isolation level from the request, so they are not copies of each other in the way the ending handlers are.

Registration needs care, because using onEnd directly would make it longer. dispatcher.on takes the request class as its template argument, and the handler's template-id would name the same class again. The XA registrations already show this awkwardness, with remote::XAStartTransactionRequestProt and its siblings each written twice. A mismatch between the two names would fail to compile, so this is noise and not a hidden bug, but it buries the two facts that matter: the name and the step.

So I add two small helpers, registerEnd and registerBranch. Each takes the dispatcher and the request name, and passes its own Request parameter both to dispatcher.on and to the handler template. registerEnd returns the Dispatcher::Entry& that dispatcher.on returns, because the two SQL requests must still set isSql on it. registerBranch returns nothing, since no XA registration uses the entry. An isSql parameter on registerEnd would be an alternative, but a bare true at the call says less than the assignment that TransactionStart already uses.

Take a remote::CommitTransactionRequestProt as an example. Under the present code the entry named "CommitTransaction" leads to commitRemote, which calls commit() and then sends a remote::TransactionResponseProt. Under the new code the same name leads to onEnd instantiated with that request class, that response class and &Transactions::commit, so the call and the answer are identical. For a sql::TransactionRollbackRequestProt, the present path is rollback() followed by an OKResponseProt with isSql set to true, and the new path gives exactly the same.

The failure case has to survive as well. Today, when commit() throws, reply.send is not reached, and the exception leaves the handler. onEnd keeps the step before the send and catches nothing, so a failed commit still sends no success answer from here. The temporary response also keeps its concrete type: Response() in onEnd constructs the same class that each handler names today, and it reaches send as an rvalue just as before.

Registration order is less obvious but matters too. The dispatcher gives each entry an index from the number of entries already present, and that index counts the request in the metrics. I therefore keep the sequence exactly: the three SQL requests, the three remote ones, then XAStart, XAEnd, XAPrepare, XACommit and XARollback. The dispatcher also requires the name to be a literal. The helpers only forward the const char* they receive, and each call still passes a literal, so the stored pointer remains valid.

Little else has to change. The comment about the three SQL-service handlers being marked isSql stays true, and so does the one saying that each XA request gets its own instantiation of onBranch, because registerBranch creates exactly that instantiation. The comment on the old commit handler moves to onEnd and is widened to both services. The new templates stay among the file-local helpers, so no header has to declare anything new.

A test should pin down the mapping, because a wrong template argument is the one mistake that this shape still allows: &Transactions::rollback under a commit name would compile. For the four ending requests it should check that the transaction is really committed or rolled back and that the response class is the right one for the service. It should also check that isSql is set for the SQL pair and not for the remote pair. For the XA requests, running a branch through start, end, prepare and commit, and another through rollback, would cover every step.

@@ -24,15 +24,17 @@
   reply.send(OKResponseProt());
 }
 
-// Commit and rollback need nothing from the request; they act on the session's Transactions alone.
-void commit(Session& session, sql::TransactionCommitRequestProt& /*request*/, Reply& reply) {
-  session.transactions().commit();
-  reply.send(OKResponseProt());
+/// Commit and rollback, of both services: they need nothing from the request and act on the
+/// session's Transactions alone. `Response` is what the service answers.
+template <class Request, class Response, void (Transactions::*step)()>
+void onEnd(Session& session, Request& /*request*/, Reply& reply) {
+  (session.transactions().*step)();
+  reply.send(Response());
 }
 
-void rollback(Session& session, sql::TransactionRollbackRequestProt& /*request*/, Reply& reply) {
-  session.transactions().rollback();
-  reply.send(OKResponseProt());
+template <class Request, class Response, void (Transactions::*step)()>
+Dispatcher::Entry& registerEnd(Dispatcher& dispatcher, const char* name) {
+  return dispatcher.on<Request>(name, onEnd<Request, Response, step>);
 }
 
 // The remote service shares the SQL service's Transactions; only its answer differs, a
@@ -42,18 +44,6 @@
   // default.
   constexpr int kStoreDefault = 0;
   session.transactions().begin(kStoreDefault);
-  reply.send(remote::TransactionResponseProt());
-}
-
-void commitRemote(Session& session, remote::CommitTransactionRequestProt& /*request*/,
-                  Reply& reply) {
-  session.transactions().commit();
-  reply.send(remote::TransactionResponseProt());
-}
-
-void rollbackRemote(Session& session, remote::RollbackTransactionRequestProt& /*request*/,
-                    Reply& reply) {
-  session.transactions().rollback();
   reply.send(remote::TransactionResponseProt());
 }
 
@@ -74,30 +64,40 @@
   reply.send(remote::TransactionResponseProt());
 }
 
+template <class Request, void (Transactions::*step)(const BranchId&)>
+void registerBranch(Dispatcher& dispatcher, const char* name) {
+  dispatcher.on<Request>(name, onBranch<Request, step>);
+}
+
 }  // namespace
 
 void registerTransactionRequests(Dispatcher& dispatcher) {
   // Only the three SQL-service handlers are marked isSql; the remote and XA ones reach the same
   // Transactions without the mark.
   dispatcher.on<sql::TransactionStartRequestProt>("TransactionStart", begin).isSql = true;
-  dispatcher.on<sql::TransactionCommitRequestProt>("TransactionCommit", commit).isSql = true;
-  dispatcher.on<sql::TransactionRollbackRequestProt>("TransactionRollback", rollback).isSql = true;
+  registerEnd<sql::TransactionCommitRequestProt, OKResponseProt, &Transactions::commit>(
+      dispatcher, "TransactionCommit")
+      .isSql = true;
+  registerEnd<sql::TransactionRollbackRequestProt, OKResponseProt, &Transactions::rollback>(
+      dispatcher, "TransactionRollback")
+      .isSql = true;
   dispatcher.on<remote::BeginTransactionRequestProt>("BeginTransaction", beginRemote);
-  dispatcher.on<remote::CommitTransactionRequestProt>("CommitTransaction", commitRemote);
-  dispatcher.on<remote::RollbackTransactionRequestProt>("RollbackTransaction", rollbackRemote);
+  registerEnd<remote::CommitTransactionRequestProt, remote::TransactionResponseProt,
+              &Transactions::commit>(dispatcher, "CommitTransaction");
+  registerEnd<remote::RollbackTransactionRequestProt, remote::TransactionResponseProt,
+              &Transactions::rollback>(dispatcher, "RollbackTransaction");
   // Each XA request gets its own instantiation of onBranch, with the Transactions member to call
   // fixed at compile time.
-  dispatcher.on<remote::XAStartTransactionRequestProt>(
-      "XAStart", onBranch<remote::XAStartTransactionRequestProt, &Transactions::startBranch>);
-  dispatcher.on<remote::XAEndTransactionRequestProt>(
-      "XAEnd", onBranch<remote::XAEndTransactionRequestProt, &Transactions::endBranch>);
-  dispatcher.on<remote::XAPrepareTransactionRequestProt>(
-      "XAPrepare", onBranch<remote::XAPrepareTransactionRequestProt, &Transactions::prepareBranch>);
-  dispatcher.on<remote::XACommitTransactionRequestProt>(
-      "XACommit", onBranch<remote::XACommitTransactionRequestProt, &Transactions::commitBranch>);
-  dispatcher.on<remote::XARollbackTransactionRequestProt>(
-      "XARollback",
-      onBranch<remote::XARollbackTransactionRequestProt, &Transactions::rollbackBranch>);
+  registerBranch<remote::XAStartTransactionRequestProt, &Transactions::startBranch>(
+      dispatcher, "XAStart");
+  registerBranch<remote::XAEndTransactionRequestProt, &Transactions::endBranch>(
+      dispatcher, "XAEnd");
+  registerBranch<remote::XAPrepareTransactionRequestProt, &Transactions::prepareBranch>(
+      dispatcher, "XAPrepare");
+  registerBranch<remote::XACommitTransactionRequestProt, &Transactions::commitBranch>(
+      dispatcher, "XACommit");
+  registerBranch<remote::XARollbackTransactionRequestProt, &Transactions::rollbackBranch>(
+      dispatcher, "XARollback");
 }
 
 }  // namespace nox::agent
